The image checksums do not hold for a chip whose highest address lies in the last 64 KiB of the 32-bit range. The pass over the chip never ends, and at 0xFFFFFFFF it also skips the first block. The byte count shown beside the checksums comes out as 0 where `unsigned long` has 32 bits. `Crc_32` has the same weakness for a `count` within 8 of the top of `size_t`. Any highest address that `rom_size` can hold should give a finished pass over every byte and a true byte count. Results and message text for the present PROM sizes must stay as they are.

`Image_checksums` walks the chip in blocks of 65536 bytes, with a `uint32_t` `address` compared by `address <= rom_size`. `rom_size` is the highest address and not the number of bytes, so the number of bytes is `rom_size + 1`, also computed in 32 bits. Both the step and this sum can wrap. The step wraps whenever `rom_size` is 0xFFFF0000 or more, because the block at 0xFFFF0000 is then part of the chip and adding 0x10000 takes `address` back to 0, which is still `<= rom_size`.

With `rom_size` 0xFFFF7FFF, the present loop reaches 0xFFFF0000, takes a correct `count` of 0x8000, and then starts again at 0 without end. With `rom_size` 0xFFFFFFFF the result is already wrong before that: `rom_size + 1` is 0, so at address 0 `count` is 0 and the first block contributes nothing to either checksum. The later blocks get 65536 bytes each, and then the same wrap restarts the loop. `Show_image_checksums` adds 1 to an `unsigned long`, so where that type has 32 bits the same chip would be reported as 0 bytes.

None of this is reachable with the PROM types the program knows today, since the largest has the highest address 0xFFFFF. I still want it right, because `Chip_view` declares `rom_size` as a plain `uint32_t`, and these functions should not depend on a limit that is set in a table elsewhere. A loop that never ends is also an unpleasant way to discover that a larger type was added.

The cause is that a 32-bit highest address describes up to 2^32 bytes, and that number does not fit in 32 bits. So I compute the byte count once in `uint64_t`, in a small `Byte_count` helper, and use it both for the loop and for the message. The loop then runs while `address < size` with a 64-bit `address`. For 0xFFFF7FFF, `size` is 0xFFFF8000, the last block still has 0x8000 bytes, and the next `address`, 0x100000000, ends the loop. For 0xFFFFFFFF, `size` is 0x100000000 and every block, including the first, has 65536 bytes.

I considered keeping the 32-bit `address` and leaving the loop with a `break` once the last block is done. That would cure the endless pass, but `count` and the displayed size would each need their own special case for 0xFFFFFFFF. Rejecting such a chip is no better: neither function has a way to report failure, and there is nothing invalid about the input. Widening removes the special cases altogether. `View_bytes` keeps its `uint32_t` address, and the cast there is safe because inside the loop `address` is below `size`, which is at most 2^32.

`total` can stay 32 bits wide. It may wrap on a very large chip, but only its low 16 bits are returned, and an unsigned wrap at 2^32 does not disturb them. I note that beside the variable, so nobody widens it needlessly. For the message I use `PRIu64`, which matches `uint64_t` on each platform and so keeps the format check on `Display_info` satisfied. That requires `<cinttypes>`. The printed text does not change: a `rom_size` of 0x7FF gives 2048 bytes before and after.

`Crc_32` has a sibling of the same mistake in `at + 8 <= count`. If `size_t` has 32 bits and `count` is 0xFFFFFFFF, `at` reaches 0xFFFFFFF8, `at + 8` wraps to 0, and the eight-byte loop carries on. Written as `count - at >= 8`, the difference is 7 at that point, so the loop stops and the remaining bytes go to the byte-by-byte loop. The subtraction cannot wrap, because `at` never passes `count`. For ordinary counts the two conditions are equivalent: a `count` of 12 gives one step of eight and a tail of 4 either way.

A test should pin down that ordinary sizes are unaffected: a chip smaller than a block, one of exactly 65536 bytes, and one ending in a partial block, such as `rom_size` 0x17FFF with blocks of 0x10000 and 0x8000 bytes. The full range needs a 4 GiB buffer behind the view, which is heavy for a routine test, so a `static_assert` fixes the byte count for 0xFFFFFFFF at compile time instead.

@@ -2,6 +2,8 @@
  * 16-bit sum of every byte and the CRC-32 as zip computes it. */
 #include "checksums.h"
 #include "console.h"
+
+#include <cinttypes>
 
 /* CRC-32 as zip computes it: the reflected polynomial EDB88320, eight
  * bytes a step through eight tables. */
@@ -32,7 +34,8 @@
 {
     crc = ~crc;
     size_t at = 0;
-    for (; at + 8 <= count; at += 8) {
+    /* at never passes count, so the difference cannot wrap; at + 8 could. */
+    for (; count - at >= 8; at += 8) {
         const uint32_t low = crc ^ (uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
                                     uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24);
         crc = crc_tables.of[7][low & 0xFF] ^ crc_tables.of[6][low >> 8 & 0xFF] ^
@@ -45,15 +48,29 @@
     return ~crc;
 }
 
-/* The 16-bit sum and the CRC-32 of every byte of the chip, as burnt. */
+/* The number of bytes of a chip with this highest address. It is one more
+ * than the address, which at the top of the 32-bit range no longer fits
+ * in 32 bits. */
+static constexpr uint64_t Byte_count(uint32_t rom_size)
+{
+    return uint64_t{rom_size} + 1;
+}
+
+static_assert(Byte_count(0xFFFFFFFFu) == uint64_t{1} << 32, "the byte count of the whole range must not wrap");
+
+/* The 16-bit sum and the CRC-32 of every byte of the chip, as burnt. The
+ * address is counted in 64 bits, so that the step past the last block ends
+ * the loop for any highest address. */
 void Image_checksums(const Chip_view &view, uint32_t *sum, uint32_t *crc)
 {
     static uint8_t block[1 << 16];
-    const uint32_t rom_size = view.rom_size;
-    uint32_t total = 0, code = 0;
-    for (uint32_t address = 0; address <= rom_size; address += sizeof block) {
-        const uint32_t count = rom_size + 1 - address < sizeof block ? rom_size + 1 - address : sizeof block;
-        View_bytes(view, address, block, count);
+    const uint64_t size = Byte_count(view.rom_size);
+    uint32_t total = 0;  /* may wrap: its low 16 bits stay right */
+    uint32_t code = 0;
+    for (uint64_t address = 0; address < size; address += sizeof block) {
+        const uint64_t left = size - address;
+        const uint32_t count = left < sizeof block ? static_cast<uint32_t>(left) : sizeof block;
+        View_bytes(view, static_cast<uint32_t>(address), block, count);
         for (uint32_t i = 0; i < count; i++)
             total += block[i];
         code = Crc_32(code, block, count);
@@ -67,6 +84,6 @@
 {
     uint32_t sum = 0, crc = 0;
     Image_checksums(view, &sum, &crc);
-    Display_info("Checksum %04X, CRC-32 %08X (%lu bytes)\n", static_cast<unsigned>(sum), static_cast<unsigned>(crc),
-                 static_cast<unsigned long>(view.rom_size) + 1);
+    Display_info("Checksum %04X, CRC-32 %08X (%" PRIu64 " bytes)\n", static_cast<unsigned>(sum),
+                 static_cast<unsigned>(crc), Byte_count(view.rom_size));
 }
